Some wrong signals from the server get past the web server tests. In the traffic test, the case that stays below the limit records `dataLimit` but never looks at what was recorded. In `signalsOfEachRequest`, a signal that arrives after the client has its answer, while the connection goes away, is discarded unseen. Both tests should fail on such extra emissions, including those made as a connection ends. A connection that the server closes at the client's request should be covered too. A failing check must also not leave the signal handlers writing to a list that no longer exists.

The problem is in checks that come too early or not at all. In `signalsOfEachRequest`, the handlers append to `seen`, and `seen` is compared with `expected` while the client is still connected. Then the client goes, the test waits until `server->workers` is empty, and `seen.clear()` throws away whatever came in between. The present comment even gives this as the purpose: a late signal should not end up in the second round's list. That keeps the rounds apart, but it also hides the kind of signal the test should catch.

Take the row with one GET and suppose that a worker reports its last request again as it leaves. At the comparison, `seen` holds the three expected lines, so the check passes. The fourth line arrives during the wait and is cleared. The second round goes the same way, and the test passes although the server reported one request twice. With a second comparison after the wait, the test compares four lines with three and fails in the first round.

The branch of `trafficLimit` for a limit that is not reached has a similar gap. It checks `traffic.stopped` and the total of bytes sent, then returns without reading the `limit` spy. The flag and the signal are separate things: a server that emitted `dataLimit` once and left `stopped` false would pass today. Comparing the spy's count with 0 makes that case fail with a count of 1. I want this check after the connection has ended, because its end is one more moment at which the server could report by mistake. I also read the flag again at that point, and the existing checks before it stay.

Both tests therefore need the same thing: a point at which the connections have finished. An empty `workers` list is not quite that point. A worker leaves the list before it is gone, so its object probably still waits for a deferred deletion, and anything it emitted on destruction would come after the wait. The wait should therefore also deliver the `DeferredDelete` events. I put both steps into one member of `Listening`, next to `port()`, since it needs a started server in the same way. It returns false when workers remain after 10 seconds, so the caller can wrap it in `QVERIFY` and the failure is reported at the caller's line.

I considered a fixed pause before the comparison instead. It would slow every row down and still only guess how long the server needs. Waiting for the list and then delivering the deletions ties the check to the server's state. Dropping `seen.clear()` and comparing a growing list would work too, but then a failure in the second round would show the lines of both rounds. Once the second comparison has passed, clearing loses nothing, because no events are handled between the two statements. The comment there has to say this, as its present reason no longer holds.

In `trafficLimit` the client is a local variable of the whole test, so no inner block ends its life before the check. Calling `abort()` on its socket drops the connection at that point. This should look to the server just like a client that is destroyed, which is how `signalsOfEachRequest` already ends its connections, so I expect the worker to leave here as it does there.

The lifetime of `seen` is a separate weakness in the same test. It is declared after `l`, so it is destroyed first, while the server still exists. The handlers capture it by reference, and their context object is the test class, which outlives both. If a comparison fails inside the inner block, the function returns with a worker possibly still alive, and the server is then torn down with handlers that refer to a dead list. A signal emitted in that phase would write into freed memory, and a plain failure could turn into a crash. Declaring `seen` before `l` reverses the order of destruction and needs no explicit disconnecting.

The later comparison is most useful where the connection ends in different ways. The rows with plain GETs leave the closing to the client. I add a row whose second GET carries `Connection: close`, so that the server ends the connection itself after a normal answer. Its expected lines are those of two kept-alive GETs, six in all, because the header changes how the connection ends and not what is reported. The row with the unknown method probably ends from the server's side as well, but with a refusal instead of a file.

These checks should hold for the server as it is. `newConnectionFrom`, `requestReceived` and `requestAnswered` are expected once for each request, and the limit is reported by the connection whose traffic crosses it. Neither gives a departing worker anything to emit. I still have to check this by running all the rows.

I leave the branch in which the limit is crossed alone. It already compares the spy's count with 1 after a newcomer has been turned away, and how the first connection ends there is deliberately left open.

@@ -56,6 +56,18 @@
 
     // Needs a call of start() before it: until then server is null.
     quint16 port() const { return server->serverPort(); }
+
+    // Waits until the connections have ended, so that whatever their workers emit on the way out
+    // has been emitted. A worker leaves the list before it is destroyed, so deletions put off with
+    // deleteLater() are carried out as well. Returns false when a worker is still in the list
+    // after 10 seconds. Needs a call of start() before it, as port() does.
+    bool waitForWorkersGone()
+    {
+        if (!QTest::qWaitFor([this] { return server->workers.isEmpty(); }, 10000))
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
 };
 
 // Ends with the blank line that closes a header and has no body, so another request can follow
@@ -135,6 +147,12 @@
         QVERIFY(!l.server->traffic.stopped);
         // Strictly greater, because the header is counted along with the 3000 bytes of the body.
         QVERIFY(l.server->traffic.sentTotal > sentBefore + l.data.size());
+        // The flag says nothing about the signal, so the spy is read too. Both are looked at once
+        // the connection has gone, as its end must not report the limit either.
+        first.socket().abort();
+        QVERIFY(l.waitForWorkersGone());
+        QCOMPARE(limit.count(), 0);
+        QVERIFY(!l.server->traffic.stopped);
         return;
     }
     // Waits for the signal and not for the answer: how much of it the client gets once the limit
@@ -314,6 +332,11 @@
     QTest::newRow("one GET") << QByteArrayList{Get} << QStringList{from, got, answered};
     QTest::newRow("two GETs kept alive") << QByteArrayList{Get, Get}
                                          << QStringList{from, got, answered, from, got, answered};
+    // Here the server ends the connection itself after a normal answer. That changes how the worker
+    // goes, not what it reports.
+    QTest::newRow("two GETs, the second closing")
+        << QByteArrayList{Get, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"}
+        << QStringList{from, got, answered, from, got, answered};
     // A method the server doesn't know is reported as "?" with an empty path. That is why the
     // received line ends in a space and the answered line has two spaces before 405.
     QTest::newRow("GET, then an unknown method")
@@ -327,9 +350,11 @@
     QFETCH(QByteArrayList, requests);
     QFETCH(QStringList, expected);
 
-    Listening l;
-    QVERIFY(l.start(true));
+    // Declared before l and so destroyed after it: the handlers below write into this list for as
+    // long as the server exists, also when a failed check leaves the test with a worker alive.
     QStringList seen;
+    Listening l;
+    QVERIFY(l.start(true));
     WebServer *server = l.server.get();
     connect(server, &WebServer::newConnectionFrom, this,
             [&](const QString &address) { seen << QStringLiteral("from ") + address; });
@@ -354,9 +379,11 @@
             }
             QCOMPARE(seen, expected);
         }
-        QVERIFY(QTest::qWaitFor([&] { return server->workers.isEmpty(); }, 10000));
-        // Cleared after the worker has gone, so that a late signal of the first connection can't
-        // end up in the second round's list.
+        // Compared again after the worker has gone: the end of a connection reports nothing more,
+        // and a late signal has to fail the test instead of being cleared away.
+        QVERIFY(l.waitForWorkersGone());
+        QCOMPARE(seen, expected);
+        // No events are handled between the comparison and this, so no signal is lost here.
         seen.clear();
     }
 }
